The progress line tells how much output time has been written, but not how that relates to the clock or to the planned length, so someone watching a long conversion cannot tell when it will finish. The line should also show the speed relative to real time. While the run is going and its total duration is known, it should show the share done and an estimate of the time left. The end-of-run summary should state the running time and overall speed. Speed and time left need more than one second of running. Where timestamps are copied, these progress figures are omitted and the summary speed reads unknown.

ReportProgress already has most of what is needed. It ends up with ti1, the output time in seconds, and it prints that time with the size and the bitrate. What it lacks is any relation between ti1 and the clock. The only use of the clock is a local named elapsed, which is declared inside the branch for the first video stream. That value is therefore out of reach where the size and time are appended, and in a run without video ReportProgress never reads the clock at all.

The planned length is also at hand. FTotalDuration is a number of milliseconds that starts at -1, and the progress callback receives it as totalOutputDurationMs. A component with its own callback can therefore work out a percentage, but a reader of the text line cannot. Adding parameters to the callback would break the code that assigns one, so I leave its signature and its arguments alone and put the new figures only in the text.

The calculation goes into a small function in the anonymous namespace, next to the other helpers. It takes the output time, the elapsed seconds and the total in milliseconds, and it returns the speed, the percentage done and the seconds left. A figure that cannot be told stays at -1, and the code that prints simply skips it. I prefer this to arithmetic inside ReportProgress because the progress line and the summary both need the speed, and they must not apply different rules for when it is known.

Take a run that has been going for 10 seconds, has reached 15 seconds of output, holds 1,920,000 bytes and has an FTotalDuration of 60000. Today the tail of the line is "size=    1875kB time=15.00 bitrate=1024.0kbits/s". With the new code the same tail is followed by " speed=1.50x done=25.0% left=0:00:30". The speed is 15 / 10, and the 45 seconds of output still to come take 30 seconds at that speed.

The first second needs care. The frame rate is defined as 0 while no more than one second has passed, because so short a span says little. I use the same limit for the speed, but I omit the figure instead of printing 0, since a zero speed would make the time left infinite. The percentage does not depend on the clock, so it can appear at once. An audio run at 0.5 seconds with 3 seconds of output out of 60 gets " done=5.0%" and neither of the other two figures.

The total is only a plan, and a container can state it wrongly. If the output runs past it, the percentage stops at 100 and the time left stops at zero, so neither reading becomes absurd. A total of zero or less means that nothing is known, and then only the speed is shown. The clock text is also limited, to 99:59:59, which keeps the conversion to int safe when a very slow start or a wrong duration yields a huge estimate.

FCopyTimestamps is the case where ti1 is misleading. When timestamps are copied, the end time of a stream probably includes the position at which the input's own clock started, so a recording that begins at one hour would seem to have an hour of output after its first packet. I pass 0 as the output time in that case, which leaves all three figures unset. Subtracting a start time would be more helpful, but no such start is available at this point, and a missing figure is better than a wrong one.

Moving elapsed to the top of the function changes the moment of measurement only by the time it takes to reach the video branch, so the frame rate keeps its meaning. The early return for a video stream without a picture stays where it is, so such a call still reports nothing. The new figures come after the optional dup and drop counts, which keeps the existing fields in their order for anyone who reads the line from the left.

On the final report, a share done and a time left make no sense, and a stopped run would even show an estimate for work that will never happen. The final line therefore gets the speed alone. The summary gets a second message with the running time and the speed, for example "running time:0:00:40 speed:1.50x" after 40 seconds for 60 seconds of output. I make it a separate message so that the sizes and the muxing overhead keep their exact text. When the speed is not known it reads "unknown", the word that the overhead already uses.

A test should fix the speed, percentage and time left for the 15-of-60-second case, and check that an unknown total leaves out the last two. It should also cover a run within its first second, an output longer than its plan, copied timestamps, and a final report that has no time left but does have the running time. Because the clock is read directly, such tests probably have to set FTimerStart back by a known amount and allow a small tolerance.

@@ -27,6 +27,36 @@
 
 bool IsVideo(const TOutputStreamState& ost) {
   return ost.Stream && ost.Stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+}
+
+// How a run moves against the clock and towards its planned length. A figure that cannot be told is
+// negative.
+struct TPace {
+  double Speed = -1;        // seconds of output per second of running
+  double DonePercent = -1;  // share of the planned length, at most 100
+  double SecondsLeft = -1;  // running time still to come at this speed
+};
+
+// The pace of a run that made outputTime seconds of output (0: unknown) in elapsed seconds, out of
+// a planned totalMs milliseconds (0 or less: unknown).
+TPace PaceOf(double outputTime, double elapsed, int totalMs) {
+  TPace pace;
+  if (outputTime <= 0) return pace;
+  // As for the frame rate, the first second says too little about the speed.
+  if (elapsed > 1) pace.Speed = outputTime / elapsed;
+  if (totalMs > 0) {
+    // 15 s of 60 s made in 10 s: 25% done at speed 1.5, so the other 45 s take 30 s.
+    const double total = totalMs / 1000.0;
+    pace.DonePercent = std::min(100.0, outputTime * 100 / total);
+    if (pace.Speed > 0) pace.SecondsLeft = std::max(0.0, total - outputTime) / pace.Speed;
+  }
+  return pace;
+}
+
+// A span of seconds as h:mm:ss, rounded to whole seconds and kept within 0:00:00 and 99:59:59.
+std::string ClockText(double seconds) {
+  const int total = static_cast<int>(std::lround(std::min(std::max(seconds, 0.0), 359999.0)));
+  return Format("%d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
 }
 
 // Appends printf-formatted text to a fixed buffer, never past its end.
@@ -62,8 +92,11 @@
 // Only the first video stream supplies the frame count, fps, quality, histogram and PSNR; each
 // later video stream adds just its own q. If that first video stream has no picture yet, the
 // method returns without reporting anything. The reported time is the smallest positive end time
-// of all output streams.
+// of all output streams. The text also tells the speed against real time and, until the final
+// report, the share done and the time left when the total duration is known; the callback's
+// arguments do not include these.
 void TCustomFFmpeg::ReportProgress(TTranscodeRun& run, bool final) {
+  const double elapsed = (av::av_gettime_relative() - FTimerStart) / 1000000.0;
   int frameNumber = -1, fps = -1;
   float quality = -1.0f;
   const int64_t size = FOutputFileCount > 0 ? OutputBytesWritten(FOutputFiles[0], final) : 0;
@@ -76,7 +109,6 @@
     if (IsVideo(ost) && videoSeen) text.Append("q=%2.1f ", enc ? QualityOf(ost) : -1.0);
     if (IsVideo(ost) && !videoSeen) {
       videoSeen = true;
-      const double elapsed = (av::av_gettime_relative() - FTimerStart) / 1000000.0;
       frameNumber = ost.FrameNumber;
       if (frameNumber < 1) return;  // no picture yet: nothing to report
       // Frames per second, rounded, and 0 during the first second: 250 pictures in 10.2 s give
@@ -122,12 +154,18 @@
   if (!timeKnown) ti1 = 0;
   // A floor of 10 ms keeps the bitrate finite when the output has barely begun.
   if (timeKnown && ti1 < 0.01) ti1 = 0.01;
+  // Copied timestamps may start anywhere, so they do not tell how much output was made.
+  const TPace pace = PaceOf(timeKnown && !FCopyTimestamps ? ti1 : 0.0, elapsed, FTotalDuration);
 
   if (FProgressCallback || FVerbose > 0 || final) {
     // Converts bytes to kilobits per second: 1,000,000 bytes over 8 s give 1000.
     const double bitRate = timeKnown ? size * 8 / ti1 / 1000 : 0.0;
     text.Append("size=%8.0fkB time=%0.2f bitrate=%6.1fkbits/s", size / 1024.0, ti1, bitRate);
     if (FVerbose > 1) text.Append(" dup=%d drop=%d", FFramesDuplicated, FFramesDropped);
+    if (pace.Speed >= 0) text.Append(" speed=%0.2fx", pace.Speed);
+    // A run that has ended, perhaps by a stop, has nothing left to wait for.
+    if (!final && pace.DonePercent >= 0) text.Append(" done=%0.1f%%", pace.DonePercent);
+    if (!final && pace.SecondsLeft >= 0) text.Append(" left=%s", ClockText(pace.SecondsLeft).c_str());
     if (FProgressCallback) {
       // Container durations can be wrong by hours: keep what goes out within the parameter's range.
       const int durationMs = static_cast<int>(std::min(ti1 * 1000, static_cast<double>(INT_MAX)));
@@ -146,6 +184,8 @@
     const std::string overhead = raw > 0 ? Format("%.2f%%", (size - raw) * 100 / raw) : "unknown";
     Log(1, Format("video:%1.0fkB audio:%1.0fkB global headers:%1.0fkB muxing overhead %s\r\n", FVideoSize / 1024.0,
                   FAudioSize / 1024.0, FExtraSize / 1024.0, overhead.c_str()));
+    const std::string speed = pace.Speed >= 0 ? Format("%.2fx", pace.Speed) : "unknown";
+    Log(1, Format("running time:%s speed:%s\r\n", ClockText(elapsed).c_str(), speed.c_str()));
   }
 }
 
